On X11 the global hotkey follows a physical key position instead of the key the user configured. If the keyboard map changes while a grabbed hotkey is registered, for example from a US to a French layout, the old position keeps firing and the configured key does nothing until the hotkey is registered again. The grab should follow the configured key and the lock modifiers through a map change. If the new map lacks the key, or another client holds it, isRegistered() should be false, and a later map change should be able to bring the hotkey back.

The cause is the gap between what the user configures and what X grabs. The user names a key, which grab() turns into a keysym and then into keycodes through the keyboard map that is current at that moment. The grab request itself identifies the hotkey only by root, modifiers and keycode. From then on the server knows nothing about the keysym, so a later change of the map silently separates the two.

Nothing in the present code reacts to that change. nativeEventFilter() returns false for any event whose type is not XCB_KEY_PRESS, so an event announcing a new map passes straight through. The filter then goes on comparing presses with the old contents of m_grabs, and the server goes on delivering the old keycodes.

A concrete case is Ctrl+Alt+A, which is modifiers 3 and virtual key 0x41. On a usual PC keyboard with a US map, the keysym for a sits on keycode 38, so the grabs use keycode 38. After a switch to a French map, the same keysym sits on keycode 24, and keycode 38 produces q. With the present lines, Ctrl+Alt+Q on the new layout fires the hotkey and Ctrl+Alt+A does nothing. With the new lines, the map event leads to a list built on keycode 24, the grabs on 38 are released, and Ctrl+Alt+A fires again.

The lock masks have the same weakness. They are computed from numLock at registration, and m_ignoredMask keeps that value. If the map moves Num Lock from Mod2 to Mod3, the mask changes from 0x10 to 0x20, and a press with Num Lock on carries a bit for which no grab was made. Taking the grabs again through the same code refreshes keycodes, lock masks and m_ignoredMask together, so I do not treat the two problems separately.

First I need to recognise the change. The core protocol sends MappingNotify, and its request field tells keyboard and modifier changes from pointer changes, which do not concern us. A client that has selected XKB events, as Qt's xcb platform probably does, can receive the XKB notifications in place of the core one. Handling only MappingNotify could therefore work on paper and never trigger in the program. I accept both forms: the core event, and the XKB new-keyboard and map notifications, which are subtypes 0 and 1 in the byte that xcb_generic_event_t calls pad0.

XKB has no fixed event number, so the server has to be asked for its first event. I do not want a dependency on a separate XKB binding for two small constants. xcb_get_extension_data() from the core library takes an extension name and caches the answer per connection, so only the first lookup can cost a round trip. Core events have numbers below 64, and checking that first means an ordinary event never reaches the lookup. The structure that carries the extension name needs the xcb/xcbext.h header.

For the re-grab itself, the obvious option is to call registerHotkey() from the filter. I reject it because it starts with unregisterHotkey(), which clears the wish and removes the native event filter while that filter is running. If the new map had no such key, the object would also forget the combination and could not recover later. Calling grab() directly keeps the filter and the wish in place, and registrationFinished() stays reserved for registrations that answered Pending.

To call grab() again I need the original combination. m_wantedModifiers and m_wantedKey already exist for it, and the header describes m_wanted as a combination that is registered or on its way. The synchronous branch of registerHotkey() currently returns the result of grab() without recording any of them. I store the pair there and set m_wanted only when the result is Registered, so a registration that fails at the start still leaves nothing behind that could appear later by surprise.

grab() has to cope with being called while m_grabs is filled. It should build the complete list of root, keycode and modifier combinations before it sends anything, and compare that list with m_grabs. If they are equal, it returns Registered and leaves the server alone. This matters because the XKB notifications also arrive when nothing relevant has changed, for instance when another keyboard device becomes active. Releasing and retaking the same grabs each time would open small windows in which another client could take the key.

If the lists differ, the old grabs are released before the new ones are requested. The opposite order would be wrong where the lists overlap, because releasing the old list afterwards would also remove grabs just taken. On a first registration m_grabs should be empty, because registerHotkey() releases the old hotkey first. The comparison then fails, the release does nothing, and the requests go out in the same order as today, still sent together before the answers are collected.

The failure paths need care. When no keycode produces the keysym, grab() returns Invalid early, and today that return leaves m_grabs alone. After a map change those entries stand for some other key, so they must be released there as well. When another client holds the new keycode, the existing handling gives back the partial set, and m_grabs is already empty by then. In both cases isRegistered(), which the header offers to callers, should turn false, because no grab is held.

The early return in nativeEventFilter() must change too. It tests m_grabs.isEmpty(), which would make a hotkey lost to one map deaf to the next. Testing m_wanted instead lets the filter see the later map event and try again. With an empty m_grabs, the loop for key presses simply finds no match. The map event itself always gets false back, because Qt has to process it for its own keyboard state.

The cost is a few synchronous requests inside the event filter for each notification. A tool that changes the map key by key can cause several notifications in a row, and each one rebuilds the list. I accept that, because such changes are rare and delaying the work would need additional state in the class. A press already queued under the old keycodes when the map changes can be lost, which is reasonable since its meaning has just changed. A key held down at that moment is unaffected, because ungrabbing a key does not end an active grab.

A test on a virtual X server should register a letter, move its keysym to another keycode, let the event loop run, and check that the new keycode emits activated() and the old one does not. A second test should remove the keysym from the map, expect isRegistered() to be false, then restore it and expect the hotkey to return without another registerHotkey() call. A third should send a map notification that leaves the key in place and check that the hotkey still fires. Calling unregisterHotkey() before a map change must leave the key free, since the wish is gone.

@@ -6,6 +6,9 @@
  * registerOnRoute(). These paths share m_wanted, m_awaiting and m_probing: m_awaiting lets
  * finish() emit registrationFinished() only while a Pending answer is owed, and m_probing keeps at
  * most one probe in flight.
+ * A grab names keycodes, not keysyms, so nativeEventFilter() also watches for a changed keyboard
+ * map and has grab() take the wanted combination again. m_wanted stays set when the new map has no
+ * place for the hotkey, so that a later map can bring it back.
  */
 #include "globalhotkey.h"
 #include "platformchoice.h"
@@ -19,7 +22,9 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -125,6 +130,35 @@
     // No row holds a Num Lock keycode (Num Lock is unmapped), so Mod2 is still used.
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
+
+// Whether `event` says that keycodes or modifier bits may have a new meaning.
+bool keymapChanged(const xcb_generic_event_t* event)
+{
+    constexpr quint8 firstExtensionEvent = 64; // core events have lower numbers
+    constexpr quint8 xkbNewKeyboardNotify = 0;
+    constexpr quint8 xkbMapNotify = 1;
+
+    const quint8 type = quint8(event->response_type & ~0x80);
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports a new order of the pointer buttons, which is no concern here.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type < firstExtensionEvent)
+        return false;
+
+    // A client that selected XKB events can get those instead of the core MappingNotify. The
+    // server assigns the event number; libxcb asks once per connection, caches the reply and keeps
+    // ownership of it.
+    static xcb_extension_t xkb = {"XKEYBOARD", 0};
+    xcb_connection_t* connection = x11Connection();
+    const xcb_query_extension_reply_t* extension =
+        connection ? xcb_get_extension_data(connection, &xkb) : nullptr;
+    if (!extension || !extension->present || type != extension->first_event)
+        return false;
+    // All XKB events share one number; the second byte tells them apart.
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
 } // namespace
 
 GlobalHotkey::GlobalHotkey(QObject* parent)
@@ -215,9 +249,15 @@
     // the last probe or loss left.
     if (!m_wayland)
         setRoute(chooseRoute(false, PortalAnswer::NotAsked, x11Connection() != nullptr));
-    // The grab answers synchronously and never returns Pending.
-    if (m_route == Route::X11Grab)
-        return grab(modifiers, virtualKey);
+    // The grab answers synchronously and never returns Pending. A combination that was grabbed is
+    // kept, so that nativeEventFilter() can take it again when the keyboard map changes.
+    if (m_route == Route::X11Grab) {
+        const Result result = grab(modifiers, virtualKey);
+        m_wanted = result == Registered;
+        m_wantedModifiers = modifiers;
+        m_wantedKey = virtualKey;
+        return result;
+    }
     if (m_route == Route::None) {
         reportUnsupported();
         return Unsupported;
@@ -387,8 +427,11 @@
     // The keysym table is freed when symbols goes out of scope, on every return below.
     KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     const QList<quint8> keycodes = keycodesFor(symbols.get(), keysym);
-    // The current keyboard map has no key for this keysym.
+    // The current keyboard map has no key for this keysym. Grabs left from an earlier map now stand
+    // for other keys, so they go too.
     if (keycodes.isEmpty()) {
+        releaseGrabs(m_grabs);
+        m_grabs.clear();
         qDebug() << "GlobalHotkey-> no key for keysym" << Qt::hex << keysym;
         return Invalid;
     }
@@ -399,25 +442,39 @@
     const quint16 lockMasks[] = {0, numLock, XCB_MOD_MASK_LOCK,
                                  quint16(numLock | XCB_MOD_MASK_LOCK)};
 
+    QList<Grab> grabs;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const quint8 keycode : keycodes) {
+            for (const quint16 locks : lockMasks)
+                grabs.append(Grab{root, keycode, quint16(mask | locks)});
+        }
+    }
+
+    // After a keymap event the hotkey often sits where it was. The grabs then stay untouched, and
+    // no other client gets a chance to take the key in between.
+    const auto sameGrab = [](const Grab& a, const Grab& b) {
+        return a.root == b.root && a.keycode == b.keycode && a.modifiers == b.modifiers;
+    };
+    if (std::equal(grabs.cbegin(), grabs.cend(), m_grabs.cbegin(), m_grabs.cend(), sameGrab))
+        return Registered;
+
+    // The old grabs go first: released afterwards, they would take along every new grab that
+    // names the same combination.
+    releaseGrabs(m_grabs);
+    m_grabs.clear();
+
     // Send every grab, then collect the answers: one round trip per grab would be slow on a
     // remote display.
-    QList<Grab> grabs;
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : rootWindows(connection)) {
-        for (const quint8 keycode : keycodes) {
-            for (const quint16 locks : lockMasks) {
-                const Grab grab{root, keycode, quint16(mask | locks)};
-                // Both grab modes are async, so the keyboard and pointer are not frozen while the
-                // grab is active.
-                cookies.append(xcb_grab_key_checked(connection, 1, root, grab.modifiers, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                grabs.append(grab);
-            }
-        }
+    for (const Grab& grab : std::as_const(grabs)) {
+        // Both grab modes are async, so the keyboard and pointer are not frozen while the grab is
+        // active.
+        cookies.append(xcb_grab_key_checked(connection, 1, grab.root, grab.modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     QList<Grab> held;
     bool conflict = false;
-    // Cookies and grabs were appended together, so index i names the same grab in both lists.
+    // The cookies were appended in the order of grabs, so index i names the same grab in both.
     for (int i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t* error = xcb_request_check(connection, cookies.at(i));
         if (!error) {
@@ -441,8 +498,8 @@
     m_grabs = held;
     m_modifiers = quint16(mask);
     m_ignoredMask = quint16(numLock | XCB_MOD_MASK_LOCK);
-    // The filter is installed once and stays while the hotkey is held; unregisterHotkey() removes
-    // it.
+    // The filter is installed once and stays while the hotkey is wanted, even if a keymap change
+    // costs it its grabs: the next change may bring them back. unregisterHotkey() removes it.
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -483,10 +540,18 @@
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    // Qt's xcb platform passes every X event here under this type name.
-    if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+    // Qt's xcb platform passes every X event here under this type name. m_grabs may be empty while
+    // the hotkey is wanted, when the present keyboard map has no place for it.
+    if (!m_wanted || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The grabs hold keycodes and lock bits of the old map. grab() looks both up again and moves
+    // the grabs if they differ; on failure it leaves none, and m_wanted stays for the next map.
+    if (keymapChanged(event)) {
+        grab(m_wantedModifiers, m_wantedKey);
+        // Qt needs the event as well, for its own keyboard state.
+        return false;
+    }
     // The top bit of response_type marks events sent by another client; masking it lets those
     // count as presses too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
